The line number in a read failure's detail can be wrong without any sign of it. When the offset lies past the bytes the channel's buffer holds, line_at leaves out the line feeds between the buffer's end and the offset, and still returns a number. That number can send a sysop to the wrong line of the file. Such an offset should get no line, as already happens when the file cannot be read again. Offsets the buffer reaches, or that lie before it, must keep the line they get today. The reread should also stop setting aside a full 64 KiB when it needs less.

line_at answers one question: on which line of the channel's file does the byte at a given offset stand? It gets there by counting line feeds from two sources. The bytes still in the channel's buffer are counted in memory, and the bytes before buffer_offset are read again through read_at. The result is the sum plus one.

The trouble is in how the buffered part is bounded. The present code computes buffered_end as buffer_offset plus fill and then takes the smaller of offset and buffered_end. When the offset is larger, the count stops at the buffer's end. The reread does not make up for that, because it covers only the bytes before the smaller of offset and buffer_offset. The bytes from buffered_end up to the offset are therefore counted by nobody, yet the function still returns a line.

This goes against the function's own rule. The comment on the reread loop says that a failed or empty read gives no line at all rather than a count that is too small. The clamp on the buffered side produces exactly such a count. A missing line costs the reader of a diagnostic a little time, whereas a wrong one costs more, because nothing about it looks doubtful.

Take a channel with buffer_offset 1000 and fill 512, and say the file has 40 line feeds in bytes 0 to 999, 20 in the buffer and 4 in bytes 1512 to 1599. For offset 1600 the present code clamps to 1512, adds 20 and 40, and returns line 61, although the byte stands on line 65. With the new code the buffered count needs 600 bytes, finds that fill is only 512, and line_at returns nothing.

For offset 1200 on the same channel nothing changes. If 8 of the 20 buffered line feeds lie in the first 200 bytes, both versions count those 8, read bytes 0 to 999 again for the other 40, and return 49. Offset 1512, exactly at the buffer's end, is the boundary that matters: 512 wanted bytes are not more than fill, so the whole buffer is counted and the line is still 61. The comparison therefore has to be strict, since the end of the data is a normal place for a failure to be reported.

I could read the missing bytes from the file instead and return 65 in the first example. I decide against it because the declaration of line_at promises that the file is read again only before the channel's buffer, and I want that promise to hold. The function also already has a way to say that it does not know, and its callers must already handle an empty result for devices and failed rereads. For the failures the program reports now, the offset is probably always within the buffer or before it: channel_offset is buffer_offset plus next, and a field's start lies behind the point the reader has reached. The gap is thus a trap for the next caller more than a daily fault, which is another reason not to add more file reading for it.

I split the counting into two functions, buffered_line_feeds and reread_line_feeds, each returning an optional count. With the two sources in one body, the clamp looked like harmless arithmetic, and its effect only showed when it was read together with the second bound further down. Once each source either gives a complete count or none, line_at is left with the device check and the sum. The null check on the buffer moves along too. Where it used to skip the buffered bytes quietly, a missing buffer with an offset past buffer_offset now also gives no line, for the same reason.

The reread keeps its behaviour: a short read advances by what it gave, and a result of zero or less ends the attempt with no line. What changes is the block. Today a vector of 64 KiB is created and zeroed even when buffer_offset is 0 and the loop never runs. The new block is the smaller of kRereadBytes and the bytes wanted, so it holds 1000 bytes in the example above and is empty when the buffer begins the file. The count passed to read_at is the same as before, because the smaller of the block's size and what remains equals the old bound on every turn.

For callers, the one visible difference is an empty result in the cases that used to give an unreliable number. The ranking program's configuration and standings code goes through the two detail functions, and the detail for such an offset probably just leaves the line out, as it would for a device. The comment at the top of the source has to mention the new case, and the one on kRereadBytes now has to describe a largest size.

A test should pin down the offsets around the buffer: one at buffer_offset, one inside the buffer, one at buffer_offset plus fill, and one a byte further, where only the last gives nothing. Another should use a swapped System whose read_at returns fewer bytes than asked, to show that the reread still adds up, and one that returns an error, to show that no line is claimed.

@@ -1,10 +1,10 @@
 /*
  * Turns a position in a channel's file into the detail of a diagnostic. line_at finds the line
  * number by counting line feeds: those the channel's buffer still holds are counted there, and the
- * file is read again from its start for the bytes before the buffer. read_failure_detail joins the
- * file as given, the record, that line, the message and the host path. field_failure_detail takes
- * the field reader's note of the failed field, picks the offset and the wording from it, and hands
- * both to read_failure_detail.
+ * file is read again from its start for the bytes before the buffer. An offset past the buffer's
+ * end gets no line. read_failure_detail joins the file as given, the record, that line, the message
+ * and the host path. field_failure_detail takes the field reader's note of the failed field, picks
+ * the offset and the wording from it, and hands both to read_failure_detail.
  */
 #include "common/statements/read_failures.h"
 
@@ -17,11 +17,38 @@
 namespace felt {
 namespace {
 
-// Blocks read again, before the channel's buffer, to count line feeds.
+// Largest block read again, before the channel's buffer, to count line feeds.
 constexpr std::size_t kRereadBytes = std::size_t{64} * 1024;
 
 std::uint64_t line_feeds(std::string_view bytes) {
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The line feeds among the buffered bytes before `offset`; 0 when it is not past the buffer's
+// start. Nothing when the buffer ends before `offset`, as the count would be too small. With
+// buffer_offset 1000 and fill 512, offset 1200 counts 200 bytes and offset 1600 gives nothing.
+std::optional<std::uint64_t> buffered_line_feeds(const Channel& channel, std::uint64_t offset) {
+  if (offset <= channel.buffer_offset) return std::uint64_t{0};
+  const std::uint64_t wanted = offset - channel.buffer_offset;
+  if (!channel.buffer || wanted > channel.fill) return std::nullopt;
+  const auto* buffer = reinterpret_cast<const char*>(channel.buffer.get());
+  return line_feeds({buffer, static_cast<std::size_t>(wanted)});
+}
+
+// The line feeds in the first `count` bytes of the file `fd`, read again. A short read advances by
+// what it gave. A failed or empty read gives nothing rather than a count that is too small.
+std::optional<std::uint64_t> reread_line_feeds(int fd, std::uint64_t count) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kRereadBytes, count)));
+  std::uint64_t feeds = 0;
+  for (std::uint64_t at = 0; at < count;) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - at));
+    const long n = os::current_system().read_at(fd, block.data(), wanted, at);
+    if (n <= 0) return std::nullopt;
+    feeds += line_feeds({block.data(), static_cast<std::size_t>(n)});
+    at += static_cast<std::uint64_t>(n);
+  }
+  return feeds;
 }
 
 }  // namespace
@@ -29,31 +56,14 @@
 std::optional<std::uint64_t> line_at(const Channel& channel, std::uint64_t offset) {
   // A device cannot be read again at earlier offsets, so no line is claimed for it.
   if (channel.device) return std::nullopt;
-  std::uint64_t feeds = 0;
   // The part of the file that the buffer still holds is counted there.
-  const std::uint64_t buffered_end = channel.buffer_offset + channel.fill;
-  // Only an offset past the buffer's start has buffered bytes before it, and they are counted up
-  // to the offset or the buffer's end. With buffer_offset 1000, fill 512 and offset 1200, 200
-  // buffered bytes are counted, and bytes 0 to 999 are read again.
-  if (offset > channel.buffer_offset && channel.buffer) {
-    const auto* buffer = reinterpret_cast<const char*>(channel.buffer.get());
-    const std::uint64_t end = std::min(offset, buffered_end);
-    feeds += line_feeds({buffer, static_cast<std::size_t>(end - channel.buffer_offset)});
-  }
+  const std::optional<std::uint64_t> buffered = buffered_line_feeds(channel, offset);
+  if (!buffered) return std::nullopt;
   // What lies before it, the file gives again.
-  const std::uint64_t before = std::min(offset, channel.buffer_offset);
-  std::vector<char> block(kRereadBytes);
-  // A short read advances by what it gave. A failed or empty read gives no line at all rather than
-  // a count that is too small.
-  for (std::uint64_t at = 0; at < before;) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kRereadBytes, before - at));
-    long n = os::current_system().read_at(channel.fd, block.data(), wanted, at);
-    if (n <= 0) return std::nullopt;
-    feeds += line_feeds({block.data(), static_cast<std::size_t>(n)});
-    at += static_cast<std::uint64_t>(n);
-  }
-  return feeds + 1;
+  const std::optional<std::uint64_t> reread =
+      reread_line_feeds(channel.fd, std::min(offset, channel.buffer_offset));
+  if (!reread) return std::nullopt;
+  return *reread + *buffered + 1;
 }
 
 std::string read_failure_detail(const Channel& channel, std::uint64_t offset, int record,
